The graph benchmark always asks for the whole history of 3,600 samples. Its figures therefore cannot tell whether "GetGraph" spends its time per sample or per call and per server, and they do not show what a short, recent time range costs. On the general pool, add measurements of the most recent ten minutes, one hour and five hours, for 1 and 20 servers. Set each against the single server over the same range and against the whole history. Every result should also give the time per sample. The present benchmarks keep their names, their requests and their goal.

Today every run sends the same range. `_starttime` is `dashbench::kFirstTime` and `_endtime` is `kFirstTime + 10 * kSamples`, so the only thing that varies is the number of `_server` fields. With `kSamples` at 3,600 and ten seconds between samples, each request covers ten hours. A time from such a run mixes the fixed work of a call and of each server with the work per sample, and nothing in the results separates the two. If someone speeds up one part, the figures show that the total moved but not which part moved it.

The missing variable is the length of the range. I give `Run` a third parameter, `samples`, which defaults to `dashbench::kSamples`, so `BM_GetGraph` and `BM_GetGraphPool` call it as before. The start becomes `kFirstTime + 10 * (kSamples - samples)` and the end stays where it is, so a shorter range always means the most recent samples. I prefer that to moving the end, because a recent range is probably what people look at most, and its rows lie at the far end of the store.

With the default of 3,600 samples the start is 1765000000 + 10 * 0, which is the 1765000000 sent today. With 360 samples it is 1765000000 + 32400 = 1765032400, while the end is 1765036000 in both cases. The last sample is stamped 1765035990, so that range holds samples 3240 to 3599, exactly 360 of them. This assumes that the server includes a sample lying exactly on the start time. If it does not, the range is one sample short, which hardly matters for a timing.

The baseline has to change too. `s_single` holds one figure per `pool` value, so a single-server run over ten minutes would overwrite the one over ten hours, and `times_single` could divide by the wrong range. Widening the array by another index would need a mapping from sample counts to positions, so I use a map keyed by pool, servers and samples. The current run is stored before the ratio is taken, which keeps `times_single` at 1 for a single server, as it is now. The same map gives the second ratio, `times_whole`, which divides by the run with the same servers over the whole history.

Suppose 20 servers took 2.0 s for the whole history and 0.5 s for the last 360 samples. The present lines can only produce the first figure. The new ones report `times_whole` as 0.25, where purely per-sample work would give 0.1. The new `us_per_sample` counter is about 27.8 for the 72,000 samples of the long run and about 69.4 for the 7,200 of the short one. Those two values make the fixed share visible at once.

Order matters, because a ratio needs its baseline to have run already. I register the new benchmark after the two existing ones, and within it the single server comes before the 20 servers at each length. When a filter leaves the baseline out, `TimesOf` returns 0 and the ratio is omitted, just as `times_single` is omitted today without a single-server run. The goal of 6 is stated for the whole history, so I attach `goal_times_single_20` only to those rows. One bias remains: the short ranges run after the long ones, so files and scripts are probably warm by then, and small differences should be read with that in mind.

I use only the pool for the short ranges, since that is how the server runs and a second set on one heap would mostly repeat the lock contention that `BM_GetGraph` already measures. The existing rows keep their names and gain only `us_per_sample`. There is nothing to assert in a unit test here. What still has to be checked in a full run is that `reply_bytes` shrinks with the range, which would confirm that the server honours the later start.

@@ -4,11 +4,17 @@
 //     lock).
 //   BM_GetGraphPool: the workers take the heaps of the general pool in turn (JSRuntime_count 9:
 //     four heaps per pool), as the server does.
-// The goal: 20 servers on 4 cores within 6 times the single server's time.
+//   BM_GetGraphPoolWindow: the pool again, for the last 60, 360 and 1,800 samples only (ten
+//     minutes, one hour and five hours), which tells the cost per sample from the fixed cost.
+// "times_single" is the time over that of one server for the same samples, "times_whole" the
+// time over that of the same servers for all 3,600 samples; each needs that run made before.
+// The goal: 20 servers on 4 cores within 6 times the single server's time (all samples).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "bench/dashboardbench.h"
 #include "counters/countergroup.h"
@@ -21,9 +27,18 @@
     return env;
 }
 
-double s_single[2] = {0, 0};
+// The seconds of the latest call by pool, number of servers and number of samples.
+std::map<std::tuple<int, int, int>, double> s_seconds;
 
-void Run(benchmark::State& state, int pool) {
+// seconds over those of the run with these values; 0 when that run was not made.
+double TimesOf(double seconds, int pool, int servers, int samples) {
+    const auto it = s_seconds.find(std::make_tuple(pool, servers, samples));
+    if (it == s_seconds.end() || it->second <= 0) return 0;
+    return seconds / it->second;
+}
+
+// samples: how many of the most recent samples the request covers.
+void Run(benchmark::State& state, int pool, int samples = dashbench::kSamples) {
     dashbench::Env& env = Get();
     if (!env.ok) return state.SkipWithError("set-up failed");
     if (pool) {
@@ -40,7 +55,8 @@
     const std::string cid = std::to_string(group->FindCounterIdByName("Connection usage"));
     const int servers = static_cast<int>(state.range(0));
     usertest::Fields fields = {{"_gid", gid}, {"_cid", cid}, {"_alltime", "0"},
-                               {"_starttime", std::to_string(dashbench::kFirstTime)},
+                               {"_starttime", std::to_string(dashbench::kFirstTime +
+                                                             10 * (dashbench::kSamples - samples))},
                                {"_endtime", std::to_string(dashbench::kFirstTime + 10 * dashbench::kSamples)}};
     for (int i = 0; i < servers; ++i) fields.push_back({"_server", "db" + std::to_string(i + 1)});
     for (auto _ : state) {
@@ -49,10 +65,14 @@
         const double seconds = dashbench::Seconds(start);
         state.SetIterationTime(seconds);
         state.counters["reply_bytes"] = static_cast<double>(reply.size());
-        if (servers == 1) s_single[pool] = seconds;
-        if (s_single[pool] > 0) state.counters["times_single"] = seconds / s_single[pool];
+        state.counters["us_per_sample"] = seconds * 1e6 / (static_cast<double>(servers) * samples);
+        s_seconds[std::make_tuple(pool, servers, samples)] = seconds;
+        const double single = TimesOf(seconds, pool, 1, samples);
+        if (single > 0) state.counters["times_single"] = single;
+        const double whole = TimesOf(seconds, pool, servers, dashbench::kSamples);
+        if (samples < dashbench::kSamples && whole > 0) state.counters["times_whole"] = whole;
     }
-    state.counters["goal_times_single_20"] = 6;
+    if (samples == dashbench::kSamples) state.counters["goal_times_single_20"] = 6;
     if (pool) ObjectBase::SetScriptRuntimeForTest(env.runtime.get());
 }
 
@@ -61,4 +81,13 @@
 BENCHMARK(BM_GetGraph)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetGraphPool)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Registered last: its ratios divide by the times of BM_GetGraphPool.
+void BM_GetGraphPoolWindow(benchmark::State& state) { Run(state, 1, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_GetGraphPoolWindow)
+    ->ArgNames({"servers", "samples"})
+    ->Args({1, 60})->Args({20, 60})
+    ->Args({1, 360})->Args({20, 360})
+    ->Args({1, 1800})->Args({20, 1800})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
